When a compared game's process is lost, the window's side reports only "its process has ended". A crash, a kill from outside and an early exit all read the same, and nobody learns how far the game had come. The failure line should go on to name the signal or the non-zero exit status, and also the frames done out of those to do if the process had already reported some for the current request. It should still begin with today's words and stay one line. A short pause on losing the process is acceptable, and the line should survive later requests.

ComparedGame::Lose is where this side gives up on the process. Today it clears m_isAsked and sets m_failure to the fixed text "its process has ended". That text is true, but it is all a user gets, whether the game has crashed on a bad access, has been killed for using too much memory, or has left with an error status.

The information exists, because the process is a direct child and waitpid gives its status. The present code only throws it away. The destructor calls waitpid with nullptr for the status, and by then nobody can read Failure any more. So the status has to be collected in Lose, while the object is still alive and its failure line can still be shown.

Collecting it there has a timing problem. A socket closes while its process is being torn down, and the process can be reaped only slightly later. A single waitpid with WNOHANG directly after the failed transfer may therefore answer 0, and the message would carry the cause on some runs and lack it on others. A blocking waitpid would be reliable in the ordinary case, but it could hang the window if the process were somehow still running.

I settle on a bounded wait. EndProcess tries waitpid with WNOHANG, sleeps for a millisecond through poll without descriptors, and repeats this until the given number of milliseconds is used up. After that it sends SIGKILL and waits without a limit, which is safe because a killed process does end. LOSING_MILLISECONDS is 200. In the common case the loop probably leaves after a step or two, so the window barely notices.

The destructor already does the same thing with no patience at all: one WNOHANG attempt, then kill, then a blocking waitpid. With a limit of 0, EndProcess does exactly that, so the destructor can call it and the reaping logic stands in one place. Its END message, the draining and the order of closing before reaping stay as they are.

The return value of EndProcess matters. If this side had to kill the process, the status would say signal 9, and reporting that would blame the game for something the host did. EndProcess therefore answers true only when the process ended by itself, and Lose describes the status only then. In the other case the line keeps the plain wording about the end.

Once Lose has reaped the process, m_process must not keep the old number. The system may give that number to an unrelated process, and the destructor would then send SIGKILL to it. Setting m_process to 0 fits the meaning that the member already has, namely that there is no process. The destructor returns early in that state, so it would no longer close the socket. For that reason Lose closes m_socket itself and sets it to -1.

This also changes what a later Ask does, and for the better. At present, an Ask after the loss tries to send again, fails and calls Lose again, which writes the same constant text. With a richer line, a second call would do harm, because Ask has set m_done to 0 by then and the frame counts would vanish. With m_process at 0, Ask sends nothing, leaves m_isAsked false and does not reach Lose, so the first explanation stays.

For the text itself, DescribeEnd handles two cases. A signal gives its number and, where strsignal knows one, its name in parentheses. The number is the stable part, while the name depends on the platform and the locale. A non-zero exit status gives that status. An exit status of 0 adds nothing, since "exit status 0" would only puzzle the reader.

The second piece of information is how far the game had come. m_done and m_ofWay hold the frames of the way while an answer is due, and Ask sets m_done to 0 before each request. A positive m_done in Lose therefore comes from what the process has reported for the current request. DescribeWay adds the two numbers in that case and answers an empty string otherwise, so a process that dies while idle does not claim any progress. The count is the last one reported, so the crash itself may lie a little later.

Take a process that has reported 120 of 900 frames and then dies of a segmentation fault. Today Failure answers "its process has ended". Afterwards, on Linux with the usual locale, it answers "its process has ended: signal 11 (Segmentation fault), after 120 of 900 frames of the way". If the process is instead killed from outside while nothing is asked, the next Ask may find the send failing. Today that gives the same fixed text, whereas the new line is "its process has ended: signal 9 (Killed)", without frame counts.

I also consider letting the process report its own trouble over the socket before it dies. That would need signal handlers that write to the socket from a damaged process, and it could never cover SIGKILL. The parent's view through waitpid covers all of these endings and needs no change to what goes over the socket. Storing the cause in a member of its own would mean changing the class's declaration, and callers already have Failure as the one line to show.

Callers keep the same interface. Comparison_Window calls Cancel on both sides, and after a loss this stays harmless as long as Cancel only sends while something is asked, which its m_isAsked test probably ensures. Anything that compares the failure with the old text in full would notice the longer line, so I keep the old words as its beginning. The only other visible difference is the wait, which is bounded by roughly 200 sleeps of a millisecond plus the time a kill takes.

A test should make the process die from a known signal during a long way. It should check that Failure starts with "its process has ended: signal " and the right number, and that the frame counts follow once Done has been positive. The name in parentheses is better left out of the comparison. A second check should call Ask after the loss and find the same Failure and IsAsked false. A third should destroy the object after a loss and confirm that no child is left to wait for.

@@ -5,7 +5,8 @@
  * screen's RGBA bytes. While the Timeline goes a long way, the process sends heads with isDone 0
  * as news and looks between them for a CANCEL. Ask sends a request, Take polls for an answer and
  * reads it with TakeAnswer, and the destructor sends END, drains the socket and kills a process
- * that has not ended.
+ * that has not ended. When the process is gone before that, Lose reaps it and puts into the failure
+ * how it ended and how far it had come.
  */
 #include "Runner/App/Compared_Game.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +34,9 @@
 constexpr int32_t END = -1, CANCEL = -2;
 // How long the destructor waits for each read of what the process still sends.
 constexpr int ENDING_MILLISECONDS = 300; // for a process that is to end
+// How long Lose waits for a process whose socket has failed: the socket closes a moment before the
+// process can be reaped.
+constexpr int LOSING_MILLISECONDS = 200;
 
 // The head of an answer; the failure's text and the picture's pixels follow it.
 struct Reply
@@ -75,6 +80,52 @@
 {
     return TransferAll(static_cast<uint8_t*>(data), size,
                        [socket](uint8_t* bytes, size_t rest) { return recv(socket, bytes, rest, 0); });
+}
+
+// ---- the end of the process, as this side sees it ----
+
+// Waits about so long for the process to end by itself, and kills it after that. It is reaped either way, so no zombie
+// is left. True: it ended by itself, and status is what waitpid tells of it.
+bool EndProcess(pid_t process, int milliseconds, int& status)
+{
+    for (int waited = 0; waitpid(process, &status, WNOHANG) != process; ++waited)
+    {
+        if (waited >= milliseconds)
+        {
+            kill(process, SIGKILL);
+            Uninterrupted([&] { return waitpid(process, &status, 0); });
+            return false;
+        }
+        // Without sockets to look at, this only sleeps for a millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// How a process ended, to stand behind the words that it has. Empty when it left without a fault.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        std::string text = ": signal " + std::to_string(number);
+        // The number is the same in every language; the name is for the reader.
+        const char* name = strsignal(number);
+        if (name != nullptr)
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return ": exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// How far the process had come by its last news. Empty when it has told of no frame since it was asked.
+std::string DescribeWay(int done, int ofWay)
+{
+    if (done <= 0)
+        return "";
+    return ", after " + std::to_string(done) + " of " + std::to_string(ofWay) + " frames of the way";
 }
 
 // ---- in the process ----
@@ -227,12 +278,10 @@
     while (CanRead(m_socket, ENDING_MILLISECONDS) && recv(m_socket, rest.data(), rest.size(), 0) > 0)
         continue;
     close(m_socket);
-    // A process that has already ended is reaped here. Otherwise it is killed and waited for, so
-    // no zombie is left.
-    if (waitpid(m_process, nullptr, WNOHANG) == m_process)
-        return;
-    kill(m_process, SIGKILL);
-    Uninterrupted([this] { return waitpid(m_process, nullptr, 0); });
+    // It had its time while the socket was drained, so it gets no more. Nobody can ask any longer
+    // how it ended.
+    int status = 0;
+    EndProcess(m_process, 0, status);
 }
 
 void ComparedGame::Ask(int frame)
@@ -240,6 +289,8 @@
     // Negative frames are asked as 0, so they can never be taken for END or CANCEL.
     const int32_t asked = std::max(frame, 0);
     m_done = 0;
+    // After a loss there is no process any more: nothing is sent, and the failure stays as Lose
+    // has put it.
     m_isAsked = m_process != 0 && Send(m_socket, &asked, sizeof asked);
     if (m_process != 0 && !m_isAsked)
         Lose();
@@ -286,7 +337,18 @@
 void ComparedGame::Lose()
 {
     m_isAsked = false;
-    // Take reads nothing more once this is set.
+    // Nothing is asked from here on, so Take and Cancel leave the closed socket alone. The
+    // destructor does, too, as there is no process.
+    close(m_socket);
+    m_socket = -1;
+    int status = 0;
+    const bool hasEndedByItself = EndProcess(m_process, LOSING_MILLISECONDS, status);
+    // The number of a reaped process may go to another one, which must not be killed.
+    m_process = 0;
     m_failure = "its process has ended";
+    // The status of a process that was killed here tells nothing of the game.
+    if (hasEndedByItself)
+        m_failure += DescribeEnd(status);
+    m_failure += DescribeWay(m_done, m_ofWay);
 }
 } // namespace Runner
